A MinValue or MaxValue that reaches beyond the column type makes an integer field store a wrong number. A Smallint field with MaxValue 70000 accepts 70000 and then reads back 4464, with no error. User bounds should only ever tighten the type's range. A value the column cannot hold must be refused with the usual range error, which names the limits really in force. The native size, reading and writing of each column type are also spelled out separately today. They should be described once, so that they cannot drift apart.

The fault is in how SetAsLargeIntImpl picks its limits. When either min_value_ or max_value_ is non-zero, limited is true, and lo and hi come from the user bounds alone. The type's own range, min_range_ to max_range_, applies only when both user bounds are 0. So as soon as a program sets a bound, nothing checks the value against the column type any more.

That matters because of the step right after the check. The value is narrowed with static_cast to int16_t, uint16_t or int32_t, depending on DataType, and copied into raw. A narrowing cast of an integer does not fail; it keeps the low bits. If the user bounds are wider than the slot, the range check passes, the cast wraps the value, and SetData receives a different number from the one the caller supplied.

Take a Smallint field with MinValue 0 and MaxValue 70000, and write 70000. Under the present lines lo is 0 and hi is 70000, so the check passes. The cast to int16_t gives 70000 minus 65536, which is 4464, and that is what ends up in the slot. With the new lines hi is the smaller of 70000 and 32767, so 70000 is refused and RangeError gets 70000, 0 and 32767. Writing 32767 still succeeds.

The unsigned type fails at the other end. A Word field has the range 0 to 65535. With MinValue -5 and MaxValue 10, writing -1 passes the present check, because -1 lies between -5 and 10. It is stored as the two bytes of 65535, and ReadValue returns 65535, which is even above the MaxValue the program asked for. With the new lines lo is the larger of -5 and 0, so -1 is refused with the limits 0 and 10.

The fix is to intersect the two ranges: the lower limit is the larger of min_value_ and min_range_, and the upper limit is the smaller of max_value_ and max_range_. Bounds that already lie inside the type's range produce exactly the same lo and hi as before, so a field with sensible bounds sees no difference. A Largeint field sees none either, since its range is the whole of int64 and the intersection always returns the user bounds.

I considered rejecting a bad bound in the setters instead. They are defined inline in the header, and refusing a wide MaxValue there would break programs that set one harmlessly and never write a value that large. Checking when the value is written costs two comparisons and fails only for values that really cannot be stored. I also considered testing after the cast whether the value survived, but the message would then quote limits that the value actually satisfied, which would be confusing.

The convention that both bounds at 0 mean "use the type's range" stays as it is, and so does the rule that setting only MaxValue 100 gives 0 to 100. The program creates plain TIntegerField objects from an owner alone, and their user bounds start at 0, so those fields keep taking the branch that uses min_range_ and max_range_ directly.

The same method also shows the second weakness. The mapping from column type to native integer appears in three switch statements: DataSize returns 2, 8 or 4, ReadValue picks the type to copy out, and SetAsLargeIntImpl picks the type to copy in. These three have to agree exactly. If a read used int16_t where the write used uint16_t, or the size said 4 where the copy used 8, the compiler would accept it and the value would be wrong. Since the bug I am fixing is about the slot and the accepted value disagreeing, this is the right time to give the slot one description.

I describe a slot with a small structure that holds its size, a function that widens the raw bytes to int64, and a function that narrows an int64 into them. Both functions are templates on the native type, and the size is taken from sizeof of that same type, so the three members cannot contradict each other. A single function, SlotOf, maps the TFieldType to int16_t, uint16_t, int64_t or int32_t. The last one is the default, just as 4 bytes is the default in DataSize today.

A generic lambda dispatched over the type would also work, but each of the three callers would then carry a lambda around a single memcpy, which reads worse than calling Load, Store or Size. Virtual functions in the subclasses are not open to me either, because they would have to be declared in the header, and TIntegerField is meant to serve all the widths by itself. The structure stays in an anonymous namespace, so nothing outside this source file depends on it.

The layout of stored data must not change, because record buffers are read by other code. The templates use memcpy with the size of the native type, as the present cases do, and raw is still a zeroed 8-byte buffer passed whole to SetData. ReadValue still returns false before touching Value when GetData reports no value, so a caller's initial 0 survives for a null field. The Word slot is still read as unsigned, so the bytes of -1 would still give 65535 if they were already in a buffer.

One consequence is visible to callers besides the new refusals. When the bounds are wider than the type, a value that was already refused now gets a message with tighter limits. With MaxValue 70000 on the Smallint field, writing 80000 fails today with 70000 as the upper limit and will fail with 32767. I think the new text is the honest one, because 70000 was never storable.

Bounds that lie completely outside the type give an empty intersection. A Smallint field with MinValue 40000 and MaxValue 50000 accepts 45000 today and stores -20536. Under the new lines lo is 40000 and hi is 32767, so no value can satisfy both and each write of a number is refused. The message looks odd with the lower limit above the upper one, but it points straight at the wrong setup, and I see no better value to choose on the program's behalf.

A test should pin down both ends of the intersection: 70000 refused and 32767 accepted on a Smallint field with MaxValue 70000, and -1 refused on a Word field with MinValue -5 and MaxValue 10. It should try at least one write through text as well as one through an integer, since the non-empty setters all end in SetAsLargeIntImpl. An ordinary MaxValue of 100 should still refuse 101 with the limits 0 and 100. For the shared slot description, a round trip of the smallest and largest value of each type, together with a check of DataSize, covers the size, the sign and both directions of the copy.

@@ -2,16 +2,63 @@
  * Implements the integer fields over a single buffer slot whose width follows DataType: 2 bytes
  * for ftSmallint and ftWord, 8 for ftLargeint, and 4 otherwise. Every read goes through ReadValue,
  * which widens the slot to int64. Non-empty writes from a string, a float, an int, a boolean or a
- * Variant all end in SetAsLargeIntImpl. That method range-checks the value, narrows it to the slot
- * width and hands it to SetData. A blank string clears the field instead.
+ * Variant all end in SetAsLargeIntImpl. That method checks the value against the type's range,
+ * tightened by MinValue and MaxValue, narrows it to the slot width and hands it to SetData. A blank
+ * string clears the field instead. SlotOf describes the slot of each column type.
  */
 #include "framework/db/integer_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "framework/core/number_convert.h"
 #include "framework/core/string_utils.h"
+
+namespace {
+
+// How a value of one column type sits in the record buffer. Raw always has room for the widest
+// slot, 8 bytes.
+struct TSlotLayout {
+  int Size;
+  int64_t (*Load)(const unsigned char* Raw);
+  void (*Store)(unsigned char* Raw, int64_t Value);
+};
+
+// Widens the slot to int64, keeping the sign of T.
+template <class T>
+int64_t LoadSlot(const unsigned char* Raw) {
+  T v;
+  std::memcpy(&v, Raw, sizeof(T));
+  return v;
+}
+
+// Narrows without a check: the caller has made sure that Value fits T.
+template <class T>
+void StoreSlot(unsigned char* Raw, int64_t Value) {
+  const T v = static_cast<T>(Value);
+  std::memcpy(Raw, &v, sizeof(T));
+}
+
+template <class T>
+constexpr TSlotLayout kSlotLayout = {static_cast<int>(sizeof(T)), LoadSlot<T>, StoreSlot<T>};
+
+// The one place that ties a column type to the native integer in its slot.
+const TSlotLayout& SlotOf(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+      return kSlotLayout<int16_t>;
+    case ftWord:
+      // Read unsigned, so the bytes of -1 come back as 65535.
+      return kSlotLayout<uint16_t>;
+    case ftLargeint:
+      return kSlotLayout<int64_t>;
+    default:
+      return kSlotLayout<int32_t>;
+  }
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* AOwner)
     : TIntegerField(AOwner, ftInteger, INT32_MIN, INT32_MAX) {}
@@ -23,15 +70,7 @@
 }
 
 int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
+  return SlotOf(DataType()).Size;
 }
 
 bool TIntegerField::AcceptsType(TFieldType Type) const {
@@ -44,33 +83,7 @@
   unsigned char raw[8] = {};
   // When GetData reports no value, Value keeps whatever the caller put in it.
   if (!GetData(raw)) return false;
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v;
-      std::memcpy(&v, raw, 2);
-      Value = v;
-      break;
-    }
-    case ftWord: {
-      uint16_t v;
-      std::memcpy(&v, raw, 2);
-      // Read unsigned, so the bytes of -1 come back as 65535.
-      Value = v;
-      break;
-    }
-    case ftLargeint: {
-      int64_t v;
-      std::memcpy(&v, raw, 8);
-      Value = v;
-      break;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, raw, 4);
-      Value = v;
-      break;
-    }
-  }
+  Value = SlotOf(DataType()).Load(raw);
   return true;
 }
 
@@ -106,30 +119,13 @@
   // the limits are -32768..32767. Setting only MaxValue 100 gives 0..100, because MinValue stays
   // 0.
   const bool limited = min_value_ != 0 || max_value_ != 0;
-  const int64_t lo = limited ? min_value_ : min_range_;
-  const int64_t hi = limited ? max_value_ : max_range_;
+  // The user bounds can only tighten the type's range. A Smallint with MaxValue 70000 still stops
+  // at 32767, because a larger value would wrap around in the slot.
+  const int64_t lo = limited ? std::max(min_value_, min_range_) : min_range_;
+  const int64_t hi = limited ? std::min(max_value_, max_range_) : max_range_;
   if (Value < lo || Value > hi) RangeError(IntToStr(Value), IntToStr(lo), IntToStr(hi));
   unsigned char raw[8] = {};
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v = static_cast<int16_t>(Value);
-      std::memcpy(raw, &v, 2);
-      break;
-    }
-    case ftWord: {
-      uint16_t v = static_cast<uint16_t>(Value);
-      std::memcpy(raw, &v, 2);
-      break;
-    }
-    case ftLargeint:
-      std::memcpy(raw, &Value, 8);
-      break;
-    default: {
-      int32_t v = static_cast<int32_t>(Value);
-      std::memcpy(raw, &v, 4);
-      break;
-    }
-  }
+  SlotOf(DataType()).Store(raw, Value);
   // Passes the whole 8-byte buffer. Only the first DataSize bytes belong to the value.
   SetData(raw);
 }
